The detector, keypoint and segmenter tests in the network wrapper suite read results only under default settings, so a public setting that stopped working would go unnoticed. Please cover the settings callers can change: the detector's confidence and overlap thresholds and its input and output tensor names, the keypoint model's score threshold and border, and the segmenter's score, overlap, minimum-area and instance-count limits. The keypoint checks should also tell columns from rows, since both expected points have equal coordinates today. Existing checks must stay, and expected numbers should still be workable by hand.

The detector test loads one model holding five boxes, and all its checks describe what comes back under the thresholds the YOLOv5 wrapper starts with. The keypoint and segmenter tests follow the same pattern. They pin the default outcome well, but they say nothing about what happens when a caller moves a threshold.

That matters because the settings are public members of the wrappers. YOLOv5 exposes confThreshold, iouThreshold, inputName and outputName, SuperPoint exposes scoreThreshold, and SOLOv2 exposes its own set of limits. An implementation that replaced one of them with a literal equal to its default would probably pass the present checks.

There is a second, smaller weakness in the keypoint test. It expects points (10, 10) and (20, 20), and the descriptors of cells 5 * 16 + 5 and 10 * 16 + 10. Both points lie on the diagonal, so a mix-up of column and row gives the same coordinates and the same cell numbers. A point such as row 5, column 7 tells the two apart.

For the detector I want to reuse the same five boxes, because their geometry is already worked out in the comments and offers a useful case on each side of the thresholds. The rows therefore become a shared constant with their comments. The detector helper also has to take a file name, plus the two tensor names, which default to "images" and "output" so that the existing test keeps loading an equivalent model under the name "yolo".

Take the faint box, centre (20, 20), side 8, score 0.1. The present test expects two objects, and this box is not one of them. With confThreshold at 0.05 it should come third. It spans 16 to 24 both ways, while the strongest box spans 12 to 22 across and 11 to 21 down. They share 6 by 5, or 30 pixels, out of a union of 134, which is an overlap of about 0.22 and below the default overlap limit.

The same pair then serves for lowering the overlap limit. With iouThreshold at 0.2, the overlap of 0.22 is too much and the faint box should go again, leaving two. The clipped box touches the strongest one in only 6 pixels, so it stays. Going the other way, with the default confidence of 0.25 and iouThreshold at 0.9, the pair near (16, 16) overlaps by about 0.82 and both should survive, giving scores 0.9, 0.8 and 0.7. A confidence threshold of 0.75 combined with the 0.2 limit leaves only the strongest box, since the 0.8 box is still suppressed.

The tensor names need a separate test, because they matter at loading and not when results are read. A model whose tensors are called "pixels" and "boxes" should be refused with INVALID_MODEL while the wrapper still looks for its default names, and should load once both members are set. The refusal is worth checking too: it shows that the names are really looked up, and that the success afterwards is not the wrapper taking whichever tensor comes first. Loading alone could still hide a wrong output, so the test goes on to run the model and read the two usual boxes.

For keypoints, the image-driven model is awkward for testing a threshold. Its scores depend on how the wrapper scales pixel values, and I would have to assume that scale to choose a number between two points. Scores fixed in the model avoid the question. The keypoint model moves into a helper that passes the image through when it is given no scores, exactly as the present test does, and otherwise returns the given ones.

The fixed scores are 0.9 at row 5, column 5, 0.5 at row 5, column 7, and 0.01 at row 10, column 10. At a threshold of 0.015 with a border of 2, the second point lies inside the 5 x 5 neighbourhood of the first and the third is too faint, so one point remains. With a border of 1 the neighbourhood shrinks to 3 x 3, and the second point should appear at (14, 10) with descriptor 5 * 16 + 7. Swapped axes would give (10, 14) or cell 117 instead.

Lowering the threshold to 0.005 with a border of 2 should admit the 0.01 point at (20, 20), while raising it to 0.6 with a border of 1 should drop the 0.5 point. None of these points lies near the edge, and their scores are all different, so neither the edge rule nor the order of equal scores can affect the result. I clear the point vector before each reading, so that no check can be satisfied by a point left over from the previous one.

The segmenter test already has a model with several instances and a completed run, so its settings can be read at the end of the same test without building the model again. Cells 0, 1 and 2 score 0.9, 0.8 and 0.6. A scoreThreshold of 0.85 should keep cell 0 alone. Cell 2 describes the same outline as cell 0, so their overlap ratio is 1, and an iofThreshold of 2 should let it through as a third row.

I choose 2 and not 1 for that limit because a ratio computed from an intersection may land a rounding error above 1, and the test should not hang on that. I also keep scoreThreshold at 0.5 for that step, so that only the three strong cell scores take part and the weak class scores in the model play no role. The area limit uses the two known outlines: 10 and 5 of the 64 mask pixels are shares of about 0.16 and 0.08, so a minAreaRatio of 0.1 separates them. A maxInstances of 1 should leave the strongest cell.

One run per model is enough for the threshold checks, because the getters are const and take their limits when results are read. Each step puts back any setting that would otherwise disturb the next one. That way a failing count points at one setting and not at a combination left over from earlier steps.

The existing expectations stay as they are, including the clipped box, the descriptor values and the exceptions for too little room. The file's opening comment should mention the settings as well, since it tells the reader what the suite covers. No wrapper has to change. If one of the new checks fails, the setting it names is probably not honoured, and that is the information this suite should give.

@@ -4,7 +4,8 @@
  * directory, loaded with init, run with infer and read through the wrapper's own getter. The
  * detector and segmenter models return constant tensors whatever the image holds, while the line
  * and keypoint models compute theirs from the pixels. The first test covers the codes and
- * exceptions for models that do not load or run and for bad input.
+ * exceptions for models that do not load or run and for bad input. The detector, keypoint and
+ * segmenter wrappers are also read with their public settings moved away from the defaults.
  */
 #include <cstdint>
 #include <string>
@@ -35,14 +36,24 @@
 
 // Each row is a box centre, a size, a score and a last value that is 0 in the caller's rows,
 // measured in pixels of the 32 x 32 input.
-std::string detector(const std::vector<float>& rows) {
+std::string detector(const std::vector<float>& rows, const std::string& name, const std::string& input = "images",
+                     const std::string& output = "output") {
   ModelBuilder builder;
   // The test's 30 floats give the shape {1, 5, 6}; the length must be a multiple of six, or shape
   // and data disagree.
   const std::vector<std::int64_t> shape{1, static_cast<std::int64_t>(rows.size() / 6), 6};
-  builder.input("images", {1, 3, 32, 32}).constantOutput("images", "output", shape, rows).output("output", shape);
-  return save(builder, "yolo");
-}
+  builder.input(input, {1, 3, 32, 32}).constantOutput(input, output, shape, rows).output(output, shape);
+  return save(builder, name);
+}
+
+// The remarks tell what becomes of each box under the default thresholds.
+const std::vector<float> kFiveBoxes{
+    16, 16, 10, 10, 0.8f, 0,  // overlaps the strongest: suppressed
+    17, 16, 10, 10, 0.9f, 0,  // strongest
+    4, 4, 20, 20, 0.7f, 0,    // kept second, clipped to (0, 0)-(14, 14)
+    20, 20, 8, 8, 0.1f, 0,    // below the confidence threshold
+    40, 40, 8, 8, 0.9f, 0,    // outside the input: empty once clipped
+};
 
 // The 1 x 1 convolution multiplies channel 0 by 255 and drops the other two, so a line shows in
 // the output only if its colour arrives in channel 0.
@@ -53,6 +64,24 @@
       .node("Conv", {"images", "red"}, {"features"}, {{"kernel_shape", std::vector<std::int64_t>{1, 1}}})
       .output("features", {1, 1, 64, 64});
   return save(builder, "unet");
+}
+
+// A keypoint model for 16 x 16 images. It returns the given scores, one per pixel, or the image
+// itself when there are none; each descriptor is filled with its cell's number.
+std::string keypointModel(const std::string& name, const std::vector<float>& scores = {}) {
+  std::vector<float> descriptors(16 * 16 * 256);
+  for (std::size_t i = 0; i < descriptors.size(); ++i) descriptors[i] = static_cast<float>(i / 256);  // cell number
+  ModelBuilder builder;
+  builder.input("image", {1, 1, 16, 16});
+  if (scores.empty()) {
+    builder.integers("scores_shape", {1, 16, 16}).node("Reshape", {"image", "scores_shape"}, {"keypoints"});
+  } else {
+    builder.constantOutput("image", "keypoints", {1, 16, 16}, scores);
+  }
+  builder.constantOutput("image", "descriptors", {1, 16, 16, 256}, descriptors)
+      .output("keypoints", {1, 16, 16})
+      .output("descriptors", {1, 16, 16, 256});
+  return save(builder, name);
 }
 
 TEST(NetworkWrappers, LoadingAndRunningCodes) {
@@ -99,15 +128,7 @@
 // 0.82, so only the one scoring 0.9 stays; the faint box and the one outside the input go too.
 TEST(NetworkWrappers, DetectorKeepsClippedBoxesAndSuppressesOverlaps) {
   YOLOv5 yolo;
-  ASSERT_EQ(yolo.init(detector({
-                          16, 16, 10, 10, 0.8f, 0,  // kept second
-                          17, 16, 10, 10, 0.9f, 0,  // strongest
-                          4, 4, 20, 20, 0.7f, 0,    // clipped to (0, 0)-(14, 14)
-                          20, 20, 8, 8, 0.1f, 0,    // below the confidence threshold
-                          40, 40, 8, 8, 0.9f, 0,    // outside the input: empty once clipped
-                      }),
-                      ""),
-            OK);
+  ASSERT_EQ(yolo.init(detector(kFiveBoxes, "yolo"), ""), OK);
   const cv::Mat image(48, 64, CV_8UC3, cv::Scalar::all(7));
   ASSERT_EQ(yolo.infer(image.data, 64, 48), OK);
   // Five entries are offered as room, and the return value tells how many of them are results.
@@ -122,6 +143,49 @@
   // and its side shrinks from 20 to 14.
   EXPECT_FLOAT_EQ(objects[1].x, 7.0f / 32);
   EXPECT_FLOAT_EQ(objects[1].h, 14.0f / 32);
+}
+
+// The thresholds apply when the boxes are read, so one run serves all the readings.
+TEST(NetworkWrappers, DetectorFollowsItsThresholds) {
+  YOLOv5 yolo;
+  ASSERT_EQ(yolo.init(detector(kFiveBoxes, "yolo_thresholds"), ""), OK);
+  const cv::Mat image(32, 32, CV_8UC3, cv::Scalar::all(7));
+  ASSERT_EQ(yolo.infer(image.data, 32, 32), OK);
+  std::vector<Object> objects(5);
+
+  // The faint box shares 30 of 134 pixels with the strongest, an overlap of about 0.22.
+  yolo.confThreshold = 0.05f;
+  ASSERT_EQ(yolo.getObjects(objects), 3);
+  EXPECT_FLOAT_EQ(objects[2].score, 0.1f);
+  EXPECT_FLOAT_EQ(objects[2].x, 20.0f / 32);
+  yolo.iouThreshold = 0.2f;
+  ASSERT_EQ(yolo.getObjects(objects), 2);
+  EXPECT_FLOAT_EQ(objects[1].score, 0.7f);
+
+  yolo.confThreshold = 0.75f;
+  ASSERT_EQ(yolo.getObjects(objects), 1);
+  EXPECT_FLOAT_EQ(objects[0].score, 0.9f);
+
+  // The two boxes near (16, 16) overlap by about 0.82, which this limit allows.
+  yolo.confThreshold = 0.25f;
+  yolo.iouThreshold = 0.9f;
+  ASSERT_EQ(yolo.getObjects(objects), 3);
+  EXPECT_FLOAT_EQ(objects[1].score, 0.8f);
+  EXPECT_FLOAT_EQ(objects[2].score, 0.7f);
+}
+
+TEST(NetworkWrappers, DetectorFindsTensorsByTheirSetNames) {
+  const std::string path = detector(kFiveBoxes, "yolo_renamed", "pixels", "boxes");
+  YOLOv5 yolo;
+  EXPECT_EQ(yolo.init(path, ""), INVALID_MODEL);  // still looks for "images" and "output"
+  yolo.inputName = "pixels";
+  yolo.outputName = "boxes";
+  ASSERT_EQ(yolo.init(path, ""), OK);
+  const cv::Mat image(32, 32, CV_8UC3, cv::Scalar::all(7));
+  ASSERT_EQ(yolo.infer(image.data, 32, 32), OK);
+  std::vector<Object> objects(5);
+  ASSERT_EQ(yolo.getObjects(objects), 2);
+  EXPECT_FLOAT_EQ(objects[0].score, 0.9f);
 }
 
 TEST(NetworkWrappers, LineModelFindsTheDrawnSegment) {
@@ -145,17 +209,8 @@
 // score. Each descriptor is filled with its cell's number, which tells from a returned row which
 // cell it was read from.
 TEST(NetworkWrappers, KeypointsAreSuppressedAroundStrongerOnes) {
-  std::vector<float> descriptors(16 * 16 * 256);
-  for (std::size_t i = 0; i < descriptors.size(); ++i) descriptors[i] = static_cast<float>(i / 256);  // cell number
-  ModelBuilder builder;
-  builder.input("image", {1, 1, 16, 16})
-      .integers("scores_shape", {1, 16, 16})
-      .node("Reshape", {"image", "scores_shape"}, {"keypoints"})
-      .constantOutput("image", "descriptors", {1, 16, 16, 256}, descriptors)
-      .output("keypoints", {1, 16, 16})
-      .output("descriptors", {1, 16, 16, 256});
   SuperPoint superPoint;
-  ASSERT_EQ(superPoint.init(save(builder, "superpoint"), ""), OK);
+  ASSERT_EQ(superPoint.init(keypointModel("superpoint"), ""), OK);
 
   cv::Mat image(16, 16, CV_8UC1, cv::Scalar(0));
   image.at<uchar>(5, 5) = 255;
@@ -185,6 +240,34 @@
   // of eight are refused.
   cv::Mat wrongSize(4, 256, CV_32F);
   EXPECT_THROW(superPoint.getPoints(points, wrongSize, 32, 32, 8, 2), cv::Exception);
+}
+
+// The scores are fixed in the model, so the thresholds do not depend on how pixels are scaled.
+TEST(NetworkWrappers, KeypointsFollowThresholdAndBorder) {
+  std::vector<float> scores(16 * 16, 0.0f);
+  scores[5 * 16 + 5] = 0.9f;
+  scores[5 * 16 + 7] = 0.5f;  // two columns from the strongest, and off the diagonal
+  scores[10 * 16 + 10] = 0.01f;
+  SuperPoint superPoint;
+  ASSERT_EQ(superPoint.init(keypointModel("superpoint_settings", scores), ""), OK);
+  const cv::Mat image(16, 16, CV_8UC1, cv::Scalar(0));
+  ASSERT_EQ(superPoint.infer(image.data, 16, 16), OK);
+
+  std::vector<cv::Point2f> points;
+  points.reserve(8);
+  cv::Mat rows(8, 256, CV_32F);
+  const auto read = [&](float threshold, int border) {
+    points.clear();
+    superPoint.scoreThreshold = threshold;
+    return superPoint.getPoints(points, rows, 32, 32, 8, border);
+  };
+  EXPECT_EQ(read(0.015f, 2), 1);
+  ASSERT_EQ(read(0.015f, 1), 2);  // a 3 x 3 neighbourhood no longer reaches column 7
+  EXPECT_EQ(points[1], cv::Point2f(14, 10));
+  EXPECT_EQ(rows.at<float>(1, 0), 5 * 16 + 7);
+  ASSERT_EQ(read(0.005f, 2), 2);
+  EXPECT_EQ(points[1], cv::Point2f(20, 20));
+  EXPECT_EQ(read(0.6f, 1), 1);
 }
 
 // A cell's two kernel weights mix the two feature channels into its mask: {1, 0} selects channel 0
@@ -225,6 +308,26 @@
   // boundingRect counts both end pixels: corners (2, 2) and (12, 6) give 11 x 5.
   const cv::Rect box = cv::boundingRect(rows[0].scaledPoints);
   EXPECT_EQ(box, cv::Rect(2, 2, 11, 5));  // mask corners (1, 1)-(6, 3) doubled
+
+  // The limits apply when the rows are read, so the same run serves for each of them.
+  solo.scoreThreshold = 0.85f;
+  ASSERT_EQ(solo.getRows(rows, 16, 16), 1);
+  EXPECT_EQ(rows[0].index, 0);
+  // Cell 2 has cell 0's outline, an overlap of 1, which a limit of 2 allows.
+  solo.scoreThreshold = 0.5f;
+  solo.iofThreshold = 2.0;
+  ASSERT_EQ(solo.getRows(rows, 16, 16), 3);
+  EXPECT_EQ(rows[2].index, 2);
+  EXPECT_FLOAT_EQ(rows[2].score, 0.6f);
+  // Areas of 10 and 5 are about 0.16 and 0.08 of the 64 mask pixels.
+  solo.iofThreshold = 0.5;
+  solo.minAreaRatio = 0.1;
+  ASSERT_EQ(solo.getRows(rows, 16, 16), 1);
+  EXPECT_EQ(rows[0].index, 0);
+  solo.minAreaRatio = 0.001;
+  solo.maxInstances = 1;
+  ASSERT_EQ(solo.getRows(rows, 16, 16), 1);
+  EXPECT_EQ(rows[0].index, 0);
 }
 
 }  // namespace
